The rail's avatar is meant to click like an ordinary button, but it reports a click for any left-button release over it, even when the press began elsewhere or the avatar is disabled. This can open the Me entry when nobody clicked it.

A click should need a left press and a release, both on the enabled avatar. Hiding or disabling it, or its window losing activation in between, should cancel the click. A held left press, its moves and its release should no longer reach the widgets behind. Quick repeated clicks must still each count.

The avatar is a plain widget, so the rail installs itself as an event filter on it and turns mouse events into `entryClicked(kMeIndex)`. The present filter looks at one event type only, `QEvent::MouseButtonRelease`. If the button is the left one and the position lies in `m_avatar->rect()`, it emits and consumes the event. The comment there says that releasing outside cancels the click, "as with an ordinary button", but that is only half of what an ordinary button does.

The missing half is the press. Nothing records whether the left button went down on the avatar, so the filter cannot tell the end of a click from a stray release. Qt normally sends a release to the widget that took the press, which hides the gap most of the time. When no widget holds the press any more, for example because a popup or dialog closed on the press, the release can go to whatever lies under the cursor, and that may be the avatar.

A concrete case is a lone left release at (10, 10) in the avatar's coordinates, assuming the avatar is larger than that. Under the present lines the button matches, the rectangle contains the point, and `entryClicked(3)` goes out, because `kMeIndex` is 3. Under the new lines the release finds no press on record, so nothing is emitted and the event is passed on. A left press at (10, 10) followed by the same release still emits 3 exactly once.

The second gap concerns the disabled state. `QWidget` ignores mouse events when it is disabled, but it does so in its own `event()`, and an event filter runs before that. The present condition never asks `isEnabled()`, so a disabled avatar, or one inside a disabled rail, still reports clicks. The items beside it are `QAbstractButton`s, which do not click in that state. Checking `isEnabled()` at the press is enough, provided that a press already held is dropped when the enabled state changes.

The third problem is that the gesture is split between widgets. Today the press is not consumed, so a widget that ignores it lets it travel on to its ancestors, while a release inside the avatar is consumed. An ancestor that starts something on a press, such as dragging, would therefore see a press and never its release. I want a left gesture that begins on the avatar to stay there from press to release, which is how a button treats it.

The fix needs one bit of state that lives between two events. A member of the rail would be the obvious place, but it would change the class declaration for something that concerns only this filter. I keep the bit as a dynamic property on the avatar instead, read and written through two small functions next to `kMeIndex`. The state then also belongs to the widget it describes, and two rails in one process cannot mix up their presses.

I also considered replacing the avatar with a button, or wrapping it in one. That would provide the press handling for free, but `avatar()` hands out an `AvatarWidget`, and the layout and `setUser()` both work on that widget directly. A static variable in this source file would be shorter, but it would be shared by every rail. The filter is already the right place for the logic, and it merely watches too few events.

`setAvatarPressed()` writes only when the value changes. Setting a dynamic property sends a change event to the avatar, and that event comes back through this same filter. It would do no harm, since the filter passes unknown types on, but a hide or a deactivation without a held press need not touch the property at all.

Double clicks need care. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If only the plain press set the state, the second release would find nothing held and a quick second click would be lost, although the present lines emit on both releases. Both types therefore share one case, and two quick clicks still give two signals.

The press has its own position check. It looks redundant, because a press normally reaches the widget under the cursor, but a widget that already holds another button keeps receiving mouse events from outside its rectangle. With the right button held on the avatar and the left one pressed outside it, the press arrives with a position outside `rect()`, and it must not begin a click. The release keeps the check it has today, so dragging off the avatar still cancels.

Other buttons leave the state alone. If the left button is held and the right one is pressed and released meanwhile, the right events fall through to the default handling and the later left release still counts. On a left release the state is cleared before anything is emitted. A slot connected to `entryClicked` may change the page or hide the rail, so after the signal the filter only returns `true` and touches no member.

A held press must not outlive the situation it began in. If the user is cleared in mid-press, `setUser()` hides the avatar, and a later stray release after another user is set would otherwise complete the old press. `QEvent::Hide` drops it, and it also covers an ancestor being hidden. `QEvent::EnabledChange` and `QEvent::WindowDeactivate` do the same, since the release may never arrive once the window is no longer active. These events are observed and passed on, not consumed.

Moves are consumed only while a press is held. Without that, an ancestor that reacts to a move with the left button down could begin a drag in the middle of the avatar's click. Hover handling and the tooltip should be unaffected, because moves without a held press go through as before. A left release outside the avatar is now consumed too, as the end of the same gesture, whereas today it is passed on.

Tests should send a lone left release inside the avatar and expect no signal, then a press and release and expect a single signal with 3. Further cases are a release outside after a press inside, two quick clicks giving two signals, and a disabled avatar giving none. One more should press, hide the avatar with `setUser(std::nullopt)`, set a user again and release, expecting no signal. Callers that listen for real clicks need no change, since the signal and its index stay the same.

@@ -4,6 +4,9 @@
  * rail does not mark the clicked entry itself; the active item changes only through
  * setActiveIndex(). Labels are first set in the constructor, and later language or theme changes
  * need a call to retranslate() or applyTheme().
+ *
+ * The items are buttons, the avatar is a plain widget. eventFilter() gives the avatar the click
+ * rules of a button: a click is a left press and a release, both on the enabled avatar.
  */
 #include "features/home/widgets/desktop_nav_rail.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nimbrel {
 namespace {
@@ -48,6 +52,30 @@
 // Has to stay the row of "railMe": it places the stretch and is the index an avatar click reports.
 constexpr int kMeIndex = 3;
 
+// Dynamic property of the avatar: true while a left press that began on it is held. The avatar has
+// no pressed state of its own, and only the rail's event filter needs one.
+constexpr char kAvatarPressedProperty[] = "railAvatarPressed";
+
+// False as well when the property has never been set.
+bool isAvatarPressed(const QWidget *avatar)
+{
+    return avatar->property(kAvatarPressedProperty).toBool();
+}
+
+// Writes changes only, since every write sends the avatar an event that passes the filter again.
+void setAvatarPressed(QWidget *avatar, bool pressed)
+{
+    if (isAvatarPressed(avatar) != pressed) {
+        avatar->setProperty(kAvatarPressedProperty, pressed);
+    }
+}
+
+// The position of an event sent to the avatar is relative to the avatar, like its rect().
+bool isOnAvatar(const QWidget *avatar, const QMouseEvent *mouse)
+{
+    return avatar->rect().contains(mouse->position().toPoint());
+}
+
 // Supplies the gaps the rail's layout lacks, its spacing being 0: two adjacent slots put 4 + 4 = 8
 // px between their items.
 QWidget *itemSlot(DesktopRailItem *item)
@@ -76,6 +104,7 @@
     m_avatar = new AvatarWidget(config, this);
     m_avatar->setObjectName(QStringLiteral("railAvatar"));
     m_avatar->setCursor(Qt::PointingHandCursor);
+    // The avatar has no clicked signal; eventFilter() makes clicks out of its mouse events.
     m_avatar->installEventFilter(this);
     m_layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
     // The gap is a widget and not layout spacing so that setUser() can hide it with the avatar.
@@ -114,7 +143,8 @@
     m_user = user;
     m_avatar->setVisible(user.has_value());
     m_avatarGap->setVisible(user.has_value());
-    // The hidden avatar keeps its previous configuration until another user is set.
+    // The hidden avatar keeps its previous configuration until another user is set. A press held
+    // on it does not survive the hiding: eventFilter() drops it.
     if (!user) {
         return;
     }
@@ -171,14 +201,50 @@
 
 bool DesktopNavRail::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_avatar && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_avatar) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    // The second press of a quick pair arrives as a double click and starts a click like the first.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The position is relative to the avatar, like its rect(). Releasing outside it cancels
-        // the click, as with an ordinary button.
-        if (mouse->button() == Qt::LeftButton && m_avatar->rect().contains(mouse->position().toPoint())) {
+        // A filter also sees the mouse events of a disabled widget. The position matters because
+        // the avatar gets presses from outside it while another button is held on it.
+        if (mouse->button() == Qt::LeftButton && m_avatar->isEnabled() && isOnAvatar(m_avatar, mouse)) {
+            setAvatarPressed(m_avatar, true);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        // The whole gesture stays with the avatar, so nothing behind it takes it for a drag.
+        if (isAvatarPressed(m_avatar)) {
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release without a press on the avatar is the end of something else.
+        if (mouse->button() != Qt::LeftButton || !isAvatarPressed(m_avatar)) {
+            break;
+        }
+        // Cleared before the signal, whose receivers may hide the rail.
+        setAvatarPressed(m_avatar, false);
+        // Releasing outside the avatar cancels the click, as with an ordinary button.
+        if (isOnAvatar(m_avatar, mouse)) {
             Q_EMIT entryClicked(kMeIndex);
-            return true;
-        }
+        }
+        return true;
+    }
+    // The release may never arrive after these, and a later one must not complete the old press.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        setAvatarPressed(m_avatar, false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
